The seeds for the export harness leave rendering paths to chance. For the fixtures' BTF there is no seed that samples a map in plain text. Value shapes that are easy to get wrong appear only if a fixture happens to have them: char arrays inside a struct, union or array, bitfields beside them, and enum, float, pointer and bool members. Please seed plain-text sampling for each package, and add seeds for these shapes with matching records, including records cut short. The seeds written today must keep their names and bytes, so that fuzzing starts from known-good coverage.

The export harness reads one input made of a BTF size, the BTF itself, a control byte, a key type id and record bytes. The control byte holds the output format in bits 0-1, the sampled flag in bit 2 and the structure index from bit 3 on, and bit 3 doubles as the histogram kind. Everything I want to change concerns which of these inputs we write.

For a fixture package the present loop writes the controls 0, 1, 2, 8, 17, 5, 13 and 6. The sampled ones are those with bit 2 set, which are 5, 13 and 6. Their low two bits are 1, 1 and 2, so they are JSON, JSON and raw. No fixture seed is therefore both sampled and plain text. That is the combination that leads to key/value rows and log2 histograms, and today only the hand-made void-member seed has it, with control 12.

The second gap is in the types. The same controls shifted right by three give the structure indexes 0, 1 and 2, so the fixtures contribute at most their first three structures. Whether one of those holds two char arrays in a nested struct, or a bitfield next to a char array, depends on how the fixture programs were written. The exporter has a whole component, `typed_data_parts`, for values whose char arrays sit inside a struct, union or array, because one dump by libbpf 1.1 loses what follows the first such array. A fuzzer can hardly mutate its way to valid BTF of that form, so a seed should supply it.

For the first gap I add 4 and 12 to the fixture controls. Control 4 is plain text, sampled, structure 0, with the histogram bit clear. Control 12 is the same with structure 1 and the bit set, which is the log2 histogram according to the comment on the void-member seed. The file names derive from the control number, so the existing names keep their contents and two new names appear per package.

For the second gap I considered compiling another fixture program with the awkward types. That would need build changes outside this program, and clang would decide the order of the structures in the BTF, so the control byte would be a guess. The regression part already builds BTF through libbpf's `btf__add_*` calls, and doing the same for a handful of shapes keeps type, record and structure index side by side.

Repeating those raw calls five times would be clumsy, though, and the present use shows why. It checks only `raw` and `anonymous`; a failed `btf__add_field` passes unnoticed, and a negative `int_id` would be cast to an unsigned key type id. I put the calls behind a small class, `btf_writer`, which throws the same "cannot write the BTF of a seed" error for any failing call. It also takes a structure's fields together with the structure, which fits libbpf, since `btf__add_field` always extends the type added last.

The void-member seed moves onto that class. The order of calls stays the same: the int, the anonymous struct with `a` and `b`, then `value` with `inner`. The type ids and the string table should therefore come out as before. Its control remains 12, written as index 1 shifted by three plus the sampled bit, its key is still the int and its records are still sixteen bytes of 1. This seed reproduces an old division by zero, so it must not drift.

The five shapes are two char arrays in a nested struct, bitfields beside a char array, an array of char arrays, a union with a text member, and a struct of scalars with an enum, a double, a pointer and a bool. The exported structure is always the last one added, so its index is the number of structs minus one. The union is not counted, because the control comment speaks of structures. If the harness counts unions as well, index 0 would select the union itself, which is still a useful type to export.

Take the nested char arrays as an example. The writer adds `paths` and then `value`, so the index is 1 and the controls are 8 for text, 9 for JSON, 12 for sampled text and 13 for sampled JSON. The record is "/dev/sda1" filled to 16 bytes, "/mnt" filled to 16 bytes, and a four-byte pid of 4242, which makes the 36 bytes that the BTF declares. Under the present code nothing guarantees such an input; with the new shapes an exporter that drops `target` after `source` is exercised on every run.

The bitfield record is worth checking by hand. The word 0x1fe4d has 5 in its lowest three bits, 9 in the next five, and 0x1fe in the nine bits from bit 8 on, which is -2 for a signed field. The fields are declared at bit offsets 0, 3 and 8 with the sizes 3, 5 and 9, so all three come out distinct and one of them needs sign extension. The char array starts at bit 32, and its presence is what should push the struct into the part-by-part path.

Because bit 3 serves two purposes, a shape at index 1 always asks for the log2 histogram when it is sampled in plain text, while a shape at index 0 asks for the other kind. I accept that. The array of char arrays and the union are both at index 0, so values with inner char arrays still reach the rows as well as the histogram. I leave out the raw format for the shapes, because it hands over bytes without looking at the type, and the fixtures already cover it.

Each shape also gets one plain-text seed with only the first half of its record. The exporter promises to render a short record as if it were zero-filled to the structure's size. For the nested char arrays the cut falls at 18 bytes, two characters into `target`, so the promise is tested in the middle of a member. In the sampled seeds the harness probably takes the key from the front of the same bytes, which leaves the value short as well. That is harmless for the same reason.

The input layout now has one home, `write_export_seed`, used by the fixtures, the shapes and the regression seed. The 32-bit helper becomes a template, `bytes_of`, because the records also need 64-bit, double and bool values. The layouts assume the little-endian x86-64 sizes that the fixtures' BTF most likely has too, and the BTF is written in the host's byte order just like the records.

What to pin down is mostly the written set. After a run, the export directory should hold two more files per package and twenty-five shape files, and the old files, the void-member one included, should compare equal byte for byte with those of a run before. Then the export harness should go through the whole directory once without a finding. If one of the new seeds does break the exporter, that is a defect to fix there, and the seed already reproduces it.

@@ -1,8 +1,8 @@
 // Writes the harnesses' seed corpora from the main build's fixtures: every generated package
 // whole, its metadata, its metadata with option words, the BTF of its object with records for
-// the export set-up, the ELF fixtures, the WebAssembly modules of the tests, and texts of the
-// other readers. Inputs that once broke a reader are written too, so that every run tries them
-// again.
+// the export set-up, hand-made BTF of value shapes that are hard to render, the ELF fixtures,
+// the WebAssembly modules of the tests, and texts of the other readers. Inputs that once broke
+// a reader are written too, so that every run tries them again.
 //
 //   make_seeds <fixture dir> <output dir> [<directory of WebAssembly modules>...]
 #include "korvana_bpf.hpp"
@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,13 @@
 namespace {
 
 fs::path out_root;
+
+// The control byte of the export harness: the output format in bits 0-1 (0 is plain text),
+// whether a map is sampled in bit 2, and the index of the exported structure from bit 3 on.
+// Bit 3 also chooses the histogram kind.
+constexpr unsigned export_json = 1;
+constexpr unsigned export_sampled = 4;
+constexpr unsigned export_structure_shift = 3;
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +49,12 @@
     fs::create_directories(out_root / harness);
     std::ofstream out(out_root / harness / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The text as a char array of `width` bytes holds it.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 std::string nested(std::size_t levels) {
@@ -78,8 +92,18 @@
     throw std::runtime_error("a fixture object without BTF");
 }
 
-std::string u32_bytes(std::uint32_t value) {
+template <typename T> std::string bytes_of(T value) {
     return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// An input of the export harness: the BTF behind its size, the control byte, the type id of a
+// sampled map's key, and the bytes of the records.
+void write_export_seed(const std::string &name, const std::string &types, unsigned control,
+                       int key_type, const std::string &records) {
+    write_seed("export", name,
+               bytes_of(static_cast<std::uint32_t>(types.size())) + types +
+                   static_cast<char>(control) + bytes_of(static_cast<std::uint32_t>(key_type)) +
+                   records);
 }
 
 void package_seeds(const fs::path &file) {
@@ -105,12 +129,10 @@
     std::string records;
     for (int i = 0; i < 96; i++)
         records += static_cast<char>(i * 37 + 1);
-    // Output formats (bits 0-1), sampled (bit 2), histogram kind (bit 3), structure (bits 3-).
-    for (unsigned control : {0u, 1u, 2u, 8u, 17u, 5u, 13u, 6u}) {
+    // Events and samples in each output format, from the first three structures.
+    for (unsigned control : {0u, 1u, 2u, 8u, 17u, 4u, 12u, 5u, 13u, 6u}) {
         // Type id 1 is usually an integer in clang's output: a plausible map key.
-        write_seed("export", name + "-" + std::to_string(control),
-                   u32_bytes(static_cast<std::uint32_t>(btf.size())) + btf +
-                       static_cast<char>(control) + u32_bytes(1) + records);
+        write_export_seed(name + "-" + std::to_string(control), btf, control, 1, records);
     }
 }
 
@@ -141,6 +163,165 @@
                "\x02"
                "major minor  #blocks  name\n\n   8        0   10485760 sda\n"
                "   8        1   10484736 sda1\n");
+}
+
+struct btf_field {
+    const char *name;
+    int type;
+    std::uint32_t bit_offset;
+    // Above 0 for a bitfield only.
+    std::uint32_t bit_size = 0;
+};
+
+// BTF made by hand. Types refer to each other by the ids that the add functions return; id 0
+// is void.
+class btf_writer {
+public:
+    btf_writer() {
+        if (!types)
+            throw std::runtime_error("cannot write the BTF of a seed");
+    }
+
+    int add_int(const char *name, std::size_t size, int encoding) {
+        return checked(btf__add_int(types.get(), name, size, encoding));
+    }
+    int add_float(const char *name, std::size_t size) {
+        return checked(btf__add_float(types.get(), name, size));
+    }
+    int add_pointer(int target) { return checked(btf__add_ptr(types.get(), target)); }
+    int add_array(int index, int element, std::uint32_t length) {
+        return checked(btf__add_array(types.get(), index, element, length));
+    }
+    int add_enum(const char *name, const std::vector<std::pair<const char *, int>> &values) {
+        int id = checked(btf__add_enum(types.get(), name, 4));
+        for (const auto &value : values)
+            checked(btf__add_enum_value(types.get(), value.first, value.second));
+        return id;
+    }
+    int add_struct(const char *name, std::uint32_t size, const std::vector<btf_field> &fields) {
+        structure_count++;
+        return with_fields(btf__add_struct(types.get(), name, size), fields);
+    }
+    int add_union(const char *name, std::uint32_t size, const std::vector<btf_field> &fields) {
+        return with_fields(btf__add_union(types.get(), name, size), fields);
+    }
+
+    // Structs added so far, unions not counted.
+    unsigned structures() const { return structure_count; }
+
+    std::string bytes() const {
+        std::uint32_t size = 0;
+        const char *raw = static_cast<const char *>(btf__raw_data(types.get(), &size));
+        if (!raw)
+            throw std::runtime_error("cannot write the BTF of a seed");
+        return std::string(raw, size);
+    }
+
+private:
+    static int checked(int result) {
+        if (result < 0)
+            throw std::runtime_error("cannot write the BTF of a seed");
+        return result;
+    }
+    // libbpf adds a field to the type that was added last.
+    int with_fields(int id, const std::vector<btf_field> &fields) {
+        checked(id);
+        for (const btf_field &field : fields)
+            checked(btf__add_field(types.get(), field.name, field.type, field.bit_offset,
+                                   field.bit_size));
+        return id;
+    }
+
+    std::unique_ptr<btf, void (*)(btf *)> types{btf__new_empty(), btf__free};
+    unsigned structure_count = 0;
+};
+
+// One seed per way of rendering the struct that was added last, and one whose record is cut.
+void write_shape(const std::string &name, const btf_writer &types, int key_type,
+                 const std::string &record) {
+    unsigned structure = (types.structures() - 1) << export_structure_shift;
+    std::string btf = types.bytes();
+    write_export_seed(name + "-text", btf, structure, key_type, record);
+    write_export_seed(name + "-json", btf, structure | export_json, key_type, record);
+    write_export_seed(name + "-sampled-text", btf, structure | export_sampled, key_type, record);
+    write_export_seed(name + "-sampled-json", btf, structure | export_sampled | export_json,
+                      key_type, record);
+    write_export_seed(name + "-short", btf, structure, key_type,
+                      record.substr(0, record.size() / 2));
+}
+
+// Values that the exporter dumps in parts or through libbpf, each with a record laid out for it.
+void shape_seeds() {
+    {
+        // Two char arrays in a struct: one dump would lose the second.
+        btf_writer types;
+        int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+        int char_id = types.add_int("char", 1, BTF_INT_SIGNED);
+        int path = types.add_array(int_id, char_id, 16);
+        int paths = types.add_struct("paths", 32, {{"source", path, 0}, {"target", path, 128}});
+        types.add_struct("value", 36, {{"paths", paths, 0}, {"pid", int_id, 256}});
+        write_shape("shape-char-arrays", types, int_id,
+                    padded("/dev/sda1", 16) + padded("/mnt", 16) + bytes_of(4242));
+    }
+    {
+        // Bitfields beside a char array; the record holds mode 5, kind 9 and delta -2.
+        btf_writer types;
+        int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+        int unsigned_id = types.add_int("unsigned int", 4, 0);
+        int char_id = types.add_int("char", 1, BTF_INT_SIGNED);
+        int label = types.add_array(int_id, char_id, 4);
+        int flags = types.add_struct("flags", 8,
+                                     {{"mode", unsigned_id, 0, 3},
+                                      {"kind", unsigned_id, 3, 5},
+                                      {"delta", int_id, 8, 9},
+                                      {"label", label, 32}});
+        types.add_struct("value", 12, {{"flags", flags, 0}, {"cpu", unsigned_id, 64}});
+        write_shape("shape-bitfields", types, int_id,
+                    bytes_of(std::uint32_t{0x1fe4d}) + padded("irq", 4) + bytes_of(3));
+    }
+    {
+        // An array of char arrays.
+        btf_writer types;
+        int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+        int char_id = types.add_int("char", 1, BTF_INT_SIGNED);
+        int device = types.add_array(int_id, char_id, 8);
+        int devices = types.add_array(int_id, device, 3);
+        types.add_struct("value", 28, {{"devices", devices, 0}, {"count", int_id, 192}});
+        write_shape("shape-char-array-rows", types, int_id,
+                    padded("eth0", 8) + padded("lo", 8) + padded("wlan0", 8) + bytes_of(3));
+    }
+    {
+        // A union whose bytes are a number and a text.
+        btf_writer types;
+        int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+        int char_id = types.add_int("char", 1, BTF_INT_SIGNED);
+        int long_id = types.add_int("unsigned long long", 8, 0);
+        int text = types.add_array(int_id, char_id, 8);
+        int payload = types.add_union("payload", 8, {{"number", long_id, 0}, {"text", text, 0}});
+        types.add_struct("value", 16, {{"tag", int_id, 0}, {"payload", payload, 64}});
+        write_shape("shape-union", types, int_id,
+                    bytes_of(1) + std::string(4, '\0') + padded("hello", 8));
+    }
+    {
+        // One member of each scalar kind, the enum with a negative value.
+        btf_writer types;
+        int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+        int long_id = types.add_int("unsigned long long", 8, 0);
+        int bool_id = types.add_int("_Bool", 1, BTF_INT_BOOL);
+        int double_id = types.add_float("double", 8);
+        int pointer = types.add_pointer(0);
+        int state = types.add_enum("state", {{"IDLE", 0}, {"LOST", -1}});
+        types.add_struct("value", 32,
+                         {{"count", long_id, 0},
+                          {"ratio", double_id, 64},
+                          {"address", pointer, 128},
+                          {"state", state, 192},
+                          {"done", bool_id, 224}});
+        write_shape("shape-scalars", types, int_id,
+                    bytes_of(std::uint64_t{1} << 40) + bytes_of(0.5) +
+                        bytes_of(std::uint64_t{0x1000}) + bytes_of(-1) + bytes_of(true) +
+                        std::string(3, '\0'));
+    }
 }
 
 // The WebAssembly modules that the main tree's tests build.
@@ -172,21 +353,14 @@
 
     // A sampled value whose column is an anonymous struct ending in a void member: libbpf's
     // dumper padded its tail by the struct's alignment, 0, and divided by it.
-    std::unique_ptr<btf, void (*)(btf *)> types(btf__new_empty(), btf__free);
-    int int_id = btf__add_int(types.get(), "int", 4, BTF_INT_SIGNED);
-    int anonymous = btf__add_struct(types.get(), "", 8);
-    btf__add_field(types.get(), "a", int_id, 0, 0);
-    btf__add_field(types.get(), "b", 0, 32, 0);
-    btf__add_struct(types.get(), "value", 8);
-    btf__add_field(types.get(), "inner", anonymous, 0, 0);
-    std::uint32_t size = 0;
-    const char *raw = static_cast<const char *>(btf__raw_data(types.get(), &size));
-    if (!raw || anonymous < 0)
-        throw std::runtime_error("cannot write the BTF of a seed");
+    btf_writer types;
+    int int_id = types.add_int("int", 4, BTF_INT_SIGNED);
+    int anonymous = types.add_struct("", 8, {{"a", int_id, 0}, {"b", 0, 32}});
+    types.add_struct("value", 8, {{"inner", anonymous, 0}});
     // Plain text, sampled as a log2 histogram, the second struct; the key is the int.
-    write_seed("export", "void-member-padding",
-               u32_bytes(size) + std::string(raw, size) + static_cast<char>(1 << 3 | 4) +
-                   u32_bytes(static_cast<std::uint32_t>(int_id)) + std::string(16, '\1'));
+    write_export_seed("void-member-padding", types.bytes(),
+                      (1u << export_structure_shift) | export_sampled, int_id,
+                      std::string(16, '\1'));
 }
 
 } // namespace
@@ -209,6 +383,7 @@
                 some_meta = json::parse(read_file(entry.path()))["meta"].dump();
         }
         text_seeds(fixture_dir);
+        shape_seeds();
         for (int i = 3; i < argc; i++)
             module_seeds(argv[i]);
         regression_seeds(some_meta);
